In the bounded image reading code, the rule that a picture's colour table is completed right after it is read is kept by hand. `readCleared()` does it separately on both of its paths, and on both it also works out the size to read at, although the reader already knows that. A path that missed the step would hand on an indexed picture with a short colour table. Make reading and completing the colours one step, with the size decided in one place. What `readCleared()` returns, and the scaled size it leaves on the reader, must stay the same.

`readCleared()` has two paths. If no scaled size is set, or the reader supports `QImageIOHandler::ScaledSize`, it calls `readInto()` once and returns the picture. Otherwise it clears the scaled size, calls `readInto()` for the whole picture, restores the scaled size and scales the result itself. Both paths then have to remember `completeColours()`, and both have to tell `readInto()` which size to use. The colour step matters because a short table lets later drawing or conversion take colours from past its end, as the comment on `completeColours()` says.

The size argument carries no information of its own. On the first path it is the scaled size when that is valid and `reader.size()` otherwise. On the second path it is `reader.size()`, just after the scaled size has been reset to an invalid `QSize`. Both are the same rule applied to the reader's state at the moment of the call, so `readInto()` can ask the reader itself. That also removes the chance of passing a size that disagrees with what the reader is about to produce, which matters because Qt's readers draw into the given picture only when its size and format match what they would make.

I therefore let `readInto()` take just the reader, derive the size, and call `completeColours()` once the read has succeeded. `completeColours()` has to be defined before its caller for that, so it moves above `clearedImage()` with its comment and body as they are. A forward declaration would avoid the move, but it would leave one more signature to keep in step for a small helper in an anonymous namespace. The comment on `readInto()` has to change as well, since it speaks of a `size` parameter and does not mention the colours.

I considered merging the two paths of `readCleared()` completely, with one read and a conditional scale at the end. That would need a flag for whether the scaled size was put aside, and the reset and restore would both hang on it. An early return for the simple path is easier to follow, and once `readInto()` does the whole job that path is a single statement.

Take an 8-bit indexed picture of 300 × 200 with 3 colours, from a reader that cannot scale, with a scaled size of 150 × 100. At present `readCleared()` resets the scaled size, passes 300 × 200 to `readInto()`, restores 150 × 100, grows the table from 3 to 256 entries with entries 3 to 255 equal to colour 0, and then scales. With the new lines `readInto()` finds the scaled size invalid, takes 300 × 200 from `reader.size()`, and returns the picture with its 256 entries already there. The scaled size is restored and the scaling to 150 × 100 follows, so the colours are still complete before anything is interpolated.

For a 4000 × 3000 picture in a 32-bit format, from a reader that does scale, with 1000 × 750 set, `readInto()` receives 1000 × 750 today and derives the same value afterwards. Its table is not touched in either case, because `whole` is 0 for a format that is neither `Format_Indexed8` nor one bit deep.

A failed read differs internally but not in its result. Today the null picture goes through `completeColours()`, which leaves it alone because its depth is 0. Afterwards `readInto()` returns before reaching that call. `readCleared()` still needs its null check ahead of `scaled()`, so that a failure does not ask Qt to scale a null picture. The scaled size is also still restored before that check, so the reader keeps its setting after a failure too.

The image picker and a reading benchmark call `readCleared()` directly, and its signature does not change. A test should pin down that a short-palette picture comes out with 256 colours when read unscaled, that its scaled form shows colour 0 for indices past the file's own table, and that `reader.scaledSize()` is the same before and after the call, including when the read fails.

@@ -36,6 +36,22 @@
     return result;
 }
 
+// Qt's readers keep a colour table as long as the file gives it, however far its pixels
+// index: drawing, scaling, converting or saving the picture would take the colours past its
+// end from whatever memory follows. Those are colour 0 of the file's own (black where it has
+// none), as Qt's PNG reader shows a pixel whose index its palette lacks.
+void completeColours(QImage &image)
+{
+    const qsizetype whole = image.format() == QImage::Format_Indexed8 ? 256
+                            : image.depth() == 1                      ? 2
+                                                                      : 0;
+    if (image.colorCount() >= whole)
+        return;
+    QList<QRgb> colours = image.colorTable();
+    colours.resize(whole, colours.isEmpty() ? qRgb(0, 0, 0) : colours.first());
+    image.setColorTable(colours);
+}
+
 // A picture whose pixels are all 0, laid out as QImage lays out its own. Cleared as it is
 // allocated: a large block comes from the system already zero, untouched until it is drawn
 // (filling it took half as long again as decoding a phone's photo into it).
@@ -57,11 +73,14 @@
     return image;
 }
 
-// Reads the picture `reader` holds at `size` into a picture whose pixels are all 0. Qt's
-// readers draw into the picture they are given when it has the size and format they would
-// make; its BMP reader then writes only the pixels its file's codes reach.
-QImage readInto(QImageReader &reader, const QSize &size)
+// Reads the picture `reader` holds, at its scaled size if one is set, into a picture whose
+// pixels are all 0, and completes its colours. Qt's readers draw into the picture they are
+// given when it has the size and format they would make; its BMP reader then writes only the
+// pixels its file's codes reach.
+QImage readInto(QImageReader &reader)
 {
+    const QSize scaled = reader.scaledSize();
+    const QSize size = scaled.isValid() ? scaled : reader.size();
     const QImage::Format format = reader.imageFormat();
     QImage image;
     // A reader that does not say what it makes (a GIF's) makes and clears its own picture.
@@ -77,23 +96,8 @@
     }
     if (!reader.read(&image))
         return {};
+    completeColours(image);
     return image;
-}
-
-// Qt's readers keep a colour table as long as the file gives it, however far its pixels
-// index: drawing, scaling, converting or saving the picture would take the colours past its
-// end from whatever memory follows. Those are colour 0 of the file's own (black where it has
-// none), as Qt's PNG reader shows a pixel whose index its palette lacks.
-void completeColours(QImage &image)
-{
-    const qsizetype whole = image.format() == QImage::Format_Indexed8 ? 256
-                            : image.depth() == 1                      ? 2
-                                                                      : 0;
-    if (image.colorCount() >= whole)
-        return;
-    QList<QRgb> colours = image.colorTable();
-    colours.resize(whole, colours.isEmpty() ? qRgb(0, 0, 0) : colours.first());
-    image.setColorTable(colours);
 }
 
 } // namespace
@@ -114,15 +118,11 @@
     // picture, which QImageReader then scales, an indexed one through its colour table as the
     // file gave it: read whole here, its colours completed, and scaled after.
     const QSize scaled = reader.scaledSize();
-    if (!scaled.isValid() || reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        QImage image = readInto(reader, scaled.isValid() ? scaled : reader.size());
-        completeColours(image);
-        return image;
-    }
+    if (!scaled.isValid() || reader.supportsOption(QImageIOHandler::ScaledSize))
+        return readInto(reader);
     reader.setScaledSize(QSize());
-    QImage image = readInto(reader, reader.size());
+    const QImage image = readInto(reader);
     reader.setScaledSize(scaled);
-    completeColours(image);
     if (image.isNull())
         return image;
     return image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
